The kill tests cannot be pushed harder without editing the source. The number of kills per test is fixed at 30 or 10, and the random sequences always start from the same seeds, so repeated runs keep trying much the same fractions of each scenario. A failure does not say how long the program had run before it was killed. Let TWINX_KILLS in the environment set the number of kills and TWINX_KILL_SEED vary the random sequence, with today's values when unset and a failure for an unusable value. Failures after a random kill should state its moment and seed.

The tests that kill at random moments all have the same shape: build a `std::mt19937` from a fixed number, draw a delay from a uniform distribution, kill, then check what is left. The count is `kKillsPerScenario`, which is 30, in `killRepeatedly` and in the keymill test. It is a literal 10 in the leftover TWI test and in the test that kills keymill under twinx. The seeds are equally fixed, for example 4, 6 and 7 in the last three of those tests. Nobody can run a longer session, say overnight, without changing these numbers and rebuilding.

The fixed seeds also limit what repetition brings. In `killRepeatedly` the upper bound of the distribution is `whole.count()`, the measured length of a full run, so the delays stretch or shrink a little with the machine's speed. The fractions of the run at which the kills land stay nearly the same, though, because the generator always produces the same sequence. Running the test ten times therefore probably visits the same thirty neighbourhoods ten times. A longer run needs either more draws or a different sequence, and both are useful.

The measured bound has a second consequence. A seed and a kill number alone do not give back the exact delay of a failure, since the next run measures its own `whole`. The delay actually used is what a person needs to find the step that was interrupted. Today it is passed straight into `killChildAfter` or `sleep_for` as a temporary and is then gone. The message about the journal names only the kill's number.

I read both settings from the environment rather than from a command line flag. These are gtest cases, and a flag would need a `main` that parses it, which is not something this file owns. The file already calls `std::getenv` for PATH, so a variable fits in. TWINX_KILLS replaces the count of each random-kill test, and `killCount` takes the test's usual count as its argument, so the 30 and the 10s stay the defaults where they are used.

For the seed I add an offset instead of replacing the value. If TWINX_KILL_SEED replaced every seed, all the tests would share one sequence. `seedOf` returns the test's own seed plus 100 times the variable. The tests' own seeds are small single digits, so different tests keep different seeds for ordinary values. Unset, the offset is 0 and each test uses exactly its seed of today.

Two examples show the effect. With TWINX_KILLS=500, the loop in `killRepeatedly` runs 30 times today because nothing reads the variable. Afterwards it runs 500 times, and the 10 kills of the leftover test also become 500. With TWINX_KILL_SEED=3, the leftover test seeds its generator with 4 today and with 304 afterwards, while the keymill test goes from 6 to 306.

A mistyped value must not pass quietly. If TWINX_KILLS=5OO fell back to 30 without a word, a long run would look done when it was not. `numberFromEnvironment` therefore parses with `std::from_chars`, requires that the whole text is consumed, and reports an `ADD_FAILURE` naming the variable and its text before it returns the usual number. The least count is 1, because zero kills would let a test pass without checking anything. The least seed value is 0. An empty value and one too large for an `int` fail in the same way.

For the messages I use `SCOPED_TRACE` at the head of each random-kill loop rather than extending individual messages. The trace applies to every check in the iteration, including the plain `EXPECT_EQ` on the entries in the keymill test, which has no text of its own. It reads, for instance, "kill 12 after 48210 us, seed 6". The kill number starts at zero, as it does in the existing message of `killRepeatedly`. In the test that kills keymill under twinx, the delay counts from the moment keymill is seen, since the sleep there starts after the wait for `sorter`.

To have the delay available for the trace, I draw it at the top of the iteration. Each iteration still draws exactly once from the same distribution, so the sequence of delays for a given seed and bound is unchanged. The draw now happens before the child starts instead of after it, which makes no practical difference. The summary line of the keymill test prints `kKillsPerScenario` directly, so it has to print the actual count, or it would be wrong whenever TWINX_KILLS is set.

No check becomes weaker, and with both variables unset the counts and seeds are those of today. I see no need for a separate test of the parsing, because a bad value already shows up as a failure in the test that reads it. What remains to be checked is whether the test runner imposes a time limit, since a large TWINX_KILLS probably needs a longer one. The comment at the top of the file should describe both variables, because that is where someone looks before starting a long run.

@@ -4,11 +4,17 @@
 // every deletion the table shows, the journal undoes every change exactly,
 // and a TWI file left behind does not become the index in use by the next
 // build.
+//
+// Two environment variables steer the tests that kill at random moments:
+// TWINX_KILLS is the number of kills of each (30 or 10 when unset), and
+// TWINX_KILL_SEED, a number from 0 on, gives them other random moments
+// (100 times it is added to each test's own seed).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <random>
 #include <set>
@@ -34,6 +40,36 @@
 constexpr int kKillsPerScenario = 30;
 constexpr int64_t kHeader = 32 + 32 * 2 + 1;
 constexpr int64_t kRecordLength = 15;
+
+// The whole number in the environment variable `name`, `usual` when it is
+// not set. Anything but a number from `least` on fails the test.
+int numberFromEnvironment(const char* name, int least, int usual) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " on";
+    return usual;
+  }
+  return number;
+}
+
+// The kills of a test that makes `usual` of them unless told otherwise.
+int killCount(int usual) { return numberFromEnvironment("TWINX_KILLS", 1, usual); }
+
+// The seed of a test whose own seed is `own`.
+uint32_t seedOf(uint32_t own) {
+  return own + 100u * static_cast<uint32_t>(numberFromEnvironment("TWINX_KILL_SEED", 0, 0));
+}
+
+// What a failure after kill `k` says of it.
+std::string killTrace(int k, microseconds after, uint32_t seed) {
+  return "kill " + std::to_string(k) + " after " + std::to_string(after.count()) + " us, seed " +
+         std::to_string(seed);
+}
 
 // Groups of equal records one after the other (for a search in record
 // order) or interleaved (for a search through an index on NAME).
@@ -109,7 +145,8 @@
 }
 
 // Writes the table, runs `scenario` once to its end to learn how long it
-// takes, then kills it `kKillsPerScenario` times at seeded random moments
+// takes, then kills it `kKillsPerScenario` times (or as often as
+// TWINX_KILLS says) at seeded random moments
 // and checks the files after each kill.
 Outcome killRepeatedly(const std::string& table, void (*scenario)(), bool checkReport, uint32_t seed) {
   Outcome o;
@@ -125,12 +162,16 @@
   const auto whole = duration_cast<microseconds>(steady_clock::now() - start);
   o.fullRun = test::compareTables(table, test::readBytes("T.DBF"), kHeader, kRecordLength);
   EXPECT_TRUE(o.fullRun.damaged.empty());
+  seed = seedOf(seed);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> moment(0, whole.count());
-  for (int k = 0; k < kKillsPerScenario; ++k) {
+  const int kills = killCount(kKillsPerScenario);
+  for (int k = 0; k < kills; ++k) {
+    const microseconds after(moment(random));
+    SCOPED_TRACE(killTrace(k, after, seed));
     fresh();
     pid_t pid = test::startChild(scenario);
-    test::killChildAfter(pid, microseconds(moment(random)));
+    test::killChildAfter(pid, after);
     ++o.kills;
     const auto c = test::compareTables(table, test::readBytes("T.DBF"), kHeader, kRecordLength);
     EXPECT_FALSE(c.sizeChanged);
@@ -200,12 +241,16 @@
 TEST(Kill, LeftoverTwiFileIsNotTakenByTheNextBuild) {
   test::TempDir dir;
   const std::string table = searchTable(true);
-  std::mt19937 random(4);
+  const uint32_t seed = seedOf(4);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, 150000);
-  for (int k = 0; k < 10; ++k) {
+  const int kills = killCount(10);
+  for (int k = 0; k < kills; ++k) {
+    const microseconds after(moment(random));
+    SCOPED_TRACE(killTrace(k, after, seed));
     test::writeBytes("T.DBF", table);
     std::filesystem::remove("IX.TWI");
-    test::killChildAfter(test::startChild(buildThenIndexSearch), microseconds(moment(random)));
+    test::killChildAfter(test::startChild(buildThenIndexSearch), after);
     // The next build, to the end, over whatever was left.
     test::Harness h;
     h.boot();
@@ -263,12 +308,16 @@
   EXPECT_EQ(twi::getInt16(reinterpret_cast<const uint8_t*>(sorted.data()) + twi::kStatusOffset), twi::kSorted);
   EXPECT_EQ(entriesOf(sorted, keyLength + 4), before);
 
-  std::mt19937 random(6);
+  const uint32_t seed = seedOf(6);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> moment(0, whole.count());
   int lost = 0;
-  for (int k = 0; k < kKillsPerScenario; ++k) {
+  const int kills = killCount(kKillsPerScenario);
+  for (int k = 0; k < kills; ++k) {
+    const microseconds after(moment(random));
+    SCOPED_TRACE(killTrace(k, after, seed));
     test::writeBytes("S.TWI", image);
-    test::killChildAfter(test::startChild(runKeymill), microseconds(moment(random)));
+    test::killChildAfter(test::startChild(runKeymill), after);
     const std::string left = test::readBytes("S.TWI");
     const int status = twi::getInt16(reinterpret_cast<const uint8_t*>(left.data()) + twi::kStatusOffset);
     // Whatever keymill left: either marked sorted and really sorted with
@@ -279,7 +328,7 @@
       ++lost;  // the entries of an unfinished sort need writing again
     }
   }
-  std::cout << "keymill kills " << kKillsPerScenario << ", left with entries lost or doubled " << lost << "\n";
+  std::cout << "keymill kills " << kills << ", left with entries lost or doubled " << lost << "\n";
 }
 
 // The pid of the first child of process `pid`, 0 when it has none.
@@ -314,17 +363,20 @@
   const auto sortTime = duration_cast<microseconds>(steady_clock::now() - start);
   test::waitChild(pid);
 
-  std::mt19937 random(7);
+  const uint32_t seed = seedOf(7);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> moment(0, sortTime.count());
   int incomplete = 0;
-  const int kills = 10;
+  const int kills = killCount(10);
   for (int k = 0; k < kills; ++k) {
+    const microseconds after(moment(random));  // from when keymill is seen
+    SCOPED_TRACE(killTrace(k, after, seed));
     test::writeBytes("T.DBF", table);
     std::filesystem::remove("IX.TWI");
     pid = test::startChild(build);
     sorter = 0;
     for (int i = 0; i < 2000 && !(sorter = firstChildOf(pid)); ++i) std::this_thread::sleep_for(microseconds(500));
-    std::this_thread::sleep_for(microseconds(moment(random)));
+    std::this_thread::sleep_for(after);
     if (sorter) kill(sorter, SIGKILL);
     test::waitChild(pid);
     const std::string image = test::readBytes("IX.TWI");
